A filter expression has no short way to test a value against a list or a range. `#1 in (3, 5)` and `price between 10 and 20` both stop with a syntax error, so the tested operand has to be written out again for every comparison, which is tedious and easy to get wrong when the operand is long.

Accept `in` with a parenthesised list, and `between` with two inclusive bounds, at the precedence of the other comparisons and in any letter case. Long lists must work, hostile text must not blow up memory, and columns named `in` or `between` must stay usable.

Today `comparison()` reads one `additive()` operand and then switches on `tok_.kind`. The kinds it accepts are the symbolic operators, and any other token takes the `default` branch, which returns `left` alone. A word such as `in` arrives as an `Ident` token, so the comparison ends before it and the word is left for the caller. The comment above the function describes the result for a leftover `<`: `parse` reports a syntax error near it.

Take `#1 in (3, 5)`. The operand `#1` is read, `in` is left over, and the text fails with "syntax error near 'in'" at offset 3. In the same way, `price between 10 and 20` fails near 'between' at offset 6. The user has to write `#1 = 3 or #1 = 5`, or `price >= 10 and price <= 20`, and repeat the operand each time.

Both forms are shorthand for operators that `Op` already has, so I build them from existing nodes. `#1 in (3, 5)` becomes `Or(Eq(#1, 3), Eq(#1, 5))`, and `price between 10 and 20` becomes `And(Ge(price, 10), Le(price, 20))`. A new `Op` value would need a declaration in the tree header as well as support in the resolver, the step compiler and the evaluator. A list would also not fit the three `kid` slots of a `Node`. With the existing operators, type checks and null handling are by construction those of the written-out form.

The tested operand then has to appear under several comparisons. Letting them all point to the same node index would be cheap, but it would turn the tree into a graph. The later passes store their results in the nodes, and probably assume that each node has one parent, which I would rather not put to the test. I therefore give the first comparison the node that was parsed and give each later one a copy of its subtree. The copy goes through `p_.add`, children before parents, just like parsed nodes, and it keeps `pos`, so an error in the operand still points at the text the user wrote.

Copying brings a risk of its own. In `((x between 0 and 1) between 0 and 1)` the outer test copies the whole inner one, so each further level roughly doubles the tree. The depth limit of 200 does not help, because a level adds only two to the depth and nearly a hundred levels would fit. I therefore count the copied nodes for the whole text and fail with "expression too complex" once the count passes 10000. With `x` as the innermost operand, ten nested levels need 6088 copies and parse, while the eleventh takes the count past the limit and fails. Only copies are counted, so an expression that uses neither word cannot reach this limit.

Long lists need care for a different reason. If the equalities were joined one after another, as a chain of `or` is, the tree would gain a level per item, and a list of a few hundred codes would fail as too deeply nested. I join neighbouring results in pairs until one remains, so the depth grows with the logarithm of the list length. The items keep their order from left to right. A simple operand such as a column costs one copy per item after the first, so the copy limit leaves room for lists of thousands of items.

The list items go through `expression()`, so every nested list counts against the nesting limit just as parentheses do, and an item may itself be any expression. The bounds of `between` are read with `additive()`, which stops before the word `and`. That `and` therefore separates the bounds, and a second one, as in `x between 1 and 2 and y`, is left for the ordinary conjunction. A bound that is itself a condition has to stand in parentheses.

The new words must not take names away from anyone. `primary()` rejects `and`, `or` and `not` as names, but I do not add `in` or `between` there. They are looked at only once an operand has been read, and in that position an identifier of that spelling is a syntax error today. So `between > 3` still reads a column called `between`, and `in in (1, 2)` tests a column called `in`. No text that parses now changes its meaning.

Like the other comparisons, the new ones do not chain: in `a in (1) in (2)` the second `in` is left over and reported. Negation needs nothing extra, because `not` is looser than a comparison, so `not x in (1, 2)` negates the whole test. I considered the spelling `x not in (1, 2)`, but it would need lookahead past `not`, which could change the errors given for texts such as `a not b`, so I leave it alone.

Malformed input is handled with the existing `unexpected()`. An empty list, `x in ()`, fails near ')' because an expression is expected there. `x in 3` fails near '3', and `x between 1` reports an unexpected end of expression. Both new checks in `comparison()` are skipped once an error has been recorded, because `left` may then be -1 and must not be copied.

The signatures of `parse` and `parseSortList` stay as they are, and expression.cpp goes on calling both in the same way. Sort keys are read through the same expression parser, so a key such as `#1 in (3, 5) d` becomes possible too, with the direction letter still following the complete key.

Tests should compare the results of `in` and `between` with those of the written-out forms, including both end values of a range and mixed-case keywords. They should also cover a list of more than 200 items, a computed operand such as `(a + b) in (1, 2)`, and a column named `in`. On the failing side, I would pin the empty list, the missing `and`, a chained `in`, and the eleven-level nesting that must end with "expression too complex".

@@ -1,6 +1,7 @@
 // Pass 1: the text of an expression to a tree of nodes.
 //
-// Precedence, loosest first: or, and, not, comparison, + -, * /, unary minus.
+// Precedence, loosest first: or, and, not, comparison, + -, * /, unary minus. The tests
+// "x in (a, b)" and "x between a and b" stand with the comparisons.
 
 #include "runtime/view/expr_tree.h"
 
@@ -247,6 +248,10 @@
     return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Most nodes that in and between may copy in one text. Each test repeats its operand, so tests
+// nested in each other's operand would otherwise double the tree at every level.
+constexpr int kMaxCopies = 10'000;
+
 // A recursive-descent parser with one function per precedence level. Each function returns the
 // index of the node it added through p_.add, or -1 once parsing has failed. tok_ always holds the
 // next token not yet consumed.
@@ -322,6 +327,78 @@
         return p_.add(std::move(n));
     }
 
+    // Adds a copy of the subtree at index, so that every node keeps a single parent. The copies
+    // keep their positions in the text.
+    int copy(int index) {
+        if (p_.failed()) {
+            return -1;
+        }
+        Node n = p_.nodes[std::size_t(index)];
+        if (++copies_ > kMaxCopies) {
+            p_.fail(QStringLiteral("expression too complex"), n.pos);
+            return -1;
+        }
+        for (std::size_t k = 0; k < n.argc; ++k) {
+            n.kid[k] = copy(n.kid[k]);
+        }
+        return p_.add(std::move(n));
+    }
+
+    // in (item {, item}): "x in (a, b)" becomes Or(Eq(x, a), Eq(x, b)).
+    int membership(int left) {
+        const int pos = tok_.pos;
+        advance();  // in
+        if (tok_.kind != Tok::LParen) {
+            unexpected();
+            return -1;
+        }
+        std::vector<int> tests;
+        do {
+            advance();  // ( or ,
+            const int item = expression();
+            if (p_.failed()) {
+                return -1;
+            }
+            const int tested = tests.empty() ? left : copy(left);
+            tests.push_back(binary(Op::Eq, pos, tested, item));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen) {
+            unexpected();
+            return -1;
+        }
+        advance();
+        // Neighbours are joined in pairs until one node is left: a chain would be as deep as the
+        // list is long and soon pass kMaxDepth.
+        while (tests.size() > 1) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < tests.size(); i += 2) {
+                const bool paired = i + 1 < tests.size();
+                tests[kept++] = paired ? binary(Op::Or, pos, tests[i], tests[i + 1]) : tests[i];
+            }
+            tests.resize(kept);
+        }
+        return tests.front();
+    }
+
+    // between low and high, both included: "x between a and b" becomes And(Ge(x, a), Le(x, b)).
+    // The bounds are additive, so the first "and" after the lower one separates them.
+    int range(int left) {
+        const int pos = tok_.pos;
+        advance();  // between
+        const int low = additive();
+        if (!p_.failed() && !isKeyword(tok_, "and")) {
+            unexpected();
+        }
+        if (p_.failed()) {
+            return -1;
+        }
+        advance();  // and
+        const int high = additive();
+        const int above = binary(Op::Ge, pos, left, low);
+        const int below = binary(Op::Le, pos, copy(left), high);
+        return binary(Op::And, pos, above, below);
+    }
+
     // Left-associative: "a or b or c" becomes Or(Or(a, b), c). The failed() check stops the loop
     // after the first error.
     int orExpr() {
@@ -359,6 +436,13 @@
     // left for the caller, where parse reports "syntax error near '<'".
     int comparison() {
         const int left = additive();
+        // in and between do not chain either.
+        if (!p_.failed() && isKeyword(tok_, "in")) {
+            return membership(left);
+        }
+        if (!p_.failed() && isKeyword(tok_, "between")) {
+            return range(left);
+        }
         Op op;
         switch (tok_.kind) {
             case Tok::Eq:
@@ -462,7 +546,8 @@
             }
             case Tok::Ident:
                 // and, or and not cannot be names. That is why "a = not b" fails here with "syntax
-                // error near 'not'", while "a = (not b)" parses.
+                // error near 'not'", while "a = (not b)" parses. in and between can be names: they
+                // are operators only after an operand.
                 if (isKeyword(tok_, "and") || isKeyword(tok_, "or") || isKeyword(tok_, "not")) {
                     break;
                 }
@@ -549,6 +634,7 @@
     Token tok_;
     int prevEnd_ = 0;
     int nesting_ = 0;
+    int copies_ = 0;  // nodes added by copy(), over the whole text
 };
 
 }  // namespace
